In the total-only round dialog, a refused save leaves the round half updated. Type 450 over a stored 85 and answer Cancel to the "excessively high" question, and the dialog still holds 450 strokes next to the old date. The same happens when the PCC or the date is refused after the total was read. A golfer who accepts a high total and then has to correct the PCC or the date is also asked about that total again. A refused save should leave the round's values and typed texts unchanged, and the question should wait until the other fields are valid.

`checkTotal` turns the typed total, the PCC text and the chosen date into the numbers that `buildRound` and `cardLines` use. It handles those values in two different ways. `month_`, `day_` and `year_` are assigned at the very end, after every check has passed, and the comment there says that a failure keeps their earlier values. `totalStrokes_` and `totalText_` are assigned as soon as the range check succeeds, before the excessive-total question, the PCC check and the date check. `pcc_` and `pccText_` sit in between, because they are stored before the date is looked at.

The cause is therefore the position of the assignments, not a missing check. Any refusal after the first assignment returns false with part of the new entry already stored. The existing comment even records this when it says that `totalStrokes_` keeps 450 if a later step fails. The date shows that the intended rule is to keep nothing from a refused entry, and the total and the PCC do not follow it.

Take a stored round of 85 played on 05/12/2024, opened in Change. The user types "450", picks 05/13/2024, saves, and answers Cancel to the question. At present `totalStrokes_` becomes 450 before the question appears, while the date fields still say 05/12/2024. The card line would then state that the round was played on 05/12/2024 with a score of 450, which is neither the stored round nor an entry that anyone accepted. With the new order the refused check stores nothing, so the same card line still says 85 on 05/12/2024.

The second problem is the moment at which the question is asked. Take a new round under the world rule with the total "0450", the PCC text "9" and a valid date. `golfdb::highestPcc` is 3, so that PCC is out of range. Today the golfer first sees the question and answers OK, and then the PCC is refused. After correcting the PCC to "2" and saving again, the golfer gets the same question a second time, because nothing remembers the first answer.

With the new order, the first save goes straight to the PCC refusal. The total text still reads "0450" and `totalStrokes_` is still 0 for this new round. The second save, with PCC "2", finds the total, the PCC and the date valid and asks the question once. On OK it stores 450 strokes, changes the text to "450", and sets the PCC to 2 together with the date.

I considered leaving the order alone and remembering that a total was accepted. That needs another member in the class, and the remembered answer has to be dropped whenever the total text changes or a new round begins. Asking last gives the same benefit without any extra state: once the question appears, no later check can refuse the entry, so an accepted total always completes the save.

I also considered saving the old values at the top and putting them back on each failing path. With several early returns, that is easy to get wrong the next time somebody adds a check. Reading into locals and assigning at one point is shorter, and it is already how the date works. The total is held in the optional that `takeWholeNumber` returns, and the PCC gets a local of its own.

The PCC local has to start from `pcc_`, not from 0. When `pccShown()` is false the field is not offered and its text is not read, but a round saved earlier under the world rule may carry a PCC. Starting from the present value means that the common assignment at the end writes the same number back. For the same reason `pccText_` is only rewritten when the field is shown, which matches what happens now.

The tidying of the texts moves along with the numbers. Today "0450" turns into "450" even when the golfer then cancels. From now on the text stays as typed until the save succeeds, and the successful save tidies it as before. That seems right for a refused entry, because the golfer returns to exactly what was typed. The Qt view passes typed text into the model through `changeTotalText` and `changePccText`, so its fields should agree with the model after a refusal.

The message order changes in one combination only: a total above `excessiveTotal` with checks on, together with a bad PCC or a bad date. The refusal of the bad field then comes first and the question does not appear in that attempt. A golfer who would have cancelled the high total hears about the other field before being asked, which costs little, since that field has to be corrected anyway. If only one thing is wrong, the golfer sees the same single message or question as now, with the same text, caption, icon and buttons.

I move the question into a small helper, `acceptsExcessiveTotal`, next to the other file-local functions. The condition in `checkTotal` then reads as one more check that can refuse, and the long message does not separate the checks from the final assignments. Only `Answer::Ok` accepts the total, as today. The checks-off setting and the limit stay in the caller's condition and are tested before the helper, so the prompter is not used when the question does not apply.

A total of 0 still passes the range check, which runs from 0 to `highestTotal`. The digits test also stays first, so a sign or an empty text never reaches `takeWholeNumber` for the total. The final assignments cannot fail in any expected way, because they only copy integers and format small numbers, so there is no new point at which the group of values could be split.

Several comments have to follow the behaviour. The one about 450 being kept would be false, and so would the list of checks in their old order. The introduction at the top should say that a refused save keeps the earlier values, and the comments at `buildRound` and `cardLines` should say which numbers they work from. The command-line caller sets its total through `changeTotalText` and probably relies on the result of the check alone, but it is worth confirming that it does not read `totalStrokes()` after a refusal.

Tests should pin down the refusals as well as the success. One should load a round, type a high total, answer Cancel, and expect the loaded `totalStrokes()` and the typed text. Another should combine a high total with an invalid date, expect only the date message, then correct the date and expect one question. A third should refuse the date after a valid new PCC and check through `buildRound` that the record still gets the earlier PCC. A last one should save "0450" successfully and expect the text "450", so that the tidying is not lost.

@@ -2,9 +2,10 @@
  * Keeps a round as its total score only: the course card copied from a course row or a stored
  * round, the total and PCC as typed text, and the date played. Every save button goes through
  * save, which in Enter and Change runs checkTotal to turn the texts into numbers before it answers
- * the dialog's result. buildRound then writes those checked numbers into a score record, so it
- * depends on a passed check for the date fields. View mode only shows: edits are refused and its
- * OK closes without any check.
+ * the dialog's result. checkTotal stores its numbers only when the whole entry is accepted, so a
+ * refused save leaves the total, the PCC and the date as they were before it. buildRound then
+ * writes the stored numbers into a score record, so a new round depends on a passed check for its
+ * total and date. View mode only shows: edits are refused and its OK closes without any check.
  */
 #include "rounds/CTotalScoreDlg.h"
 
@@ -21,6 +22,15 @@
 
 template <class... Args> std::string format(const char* pattern, Args... args) {
     return platform::formatText(pattern, args...);
+}
+
+// Asks about a total above CTotalScoreDlg::excessiveTotal. True only when the golfer accepts it;
+// any other answer means that the typed total still has to be corrected.
+bool acceptsExcessiveTotal(platform::Prompter& prompter) {
+    const platform::Answer answer =
+        prompter.show({"The total strokes seems excessively high. OK to accept, Cancel to correct.",
+                       "Score Error", platform::Icon::Error, platform::Buttons::OkCancel});
+    return answer == platform::Answer::Ok;
 }
 
 // Totals slots 1 to holeSlots-1 and leaves slot 0 out; buildRound puts the course handicap in
@@ -131,9 +141,12 @@
         datePlayed_ = date;
 }
 
-// The checks run in order and stop at the first failure: digits only, range 0 to 999, the
-// excessive-total question, PCC under the world rule, then the date. A sign or an empty text fails
-// the first check, so takeWholeNumber only sees plain digits.
+// The checks run in order and stop at the first failure: digits only, range 0 to 999, PCC under the
+// world rule, the date, then the excessive-total question. The question comes last so that a golfer
+// who accepts a high total is not asked again after correcting another field. A sign or an empty
+// text fails the first check, so for the total takeWholeNumber only sees plain digits.
+// Nothing is stored before the last check has passed: a refusal leaves the stored numbers and both
+// typed texts as they are.
 bool CTotalScoreDlg::checkTotal() {
     const bool digits = !totalText_.empty() && std::all_of(totalText_.begin(), totalText_.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
@@ -142,33 +155,34 @@
         prompter_.show({"Enter a positive integer.", platform::defaultCaption, platform::Icon::Warning});
         return false;
     }
-    // For "0450" the value is 450 and the text becomes "450". Because 450 is above 300, the
-    // question follows unless checks are off. totalStrokes_ keeps 450 even if a later step fails.
+    // Total and PCC stay in locals until the whole entry is accepted. For "0450" the value is 450,
+    // and the text still reads "0450" if a later check refuses the save.
     const auto total = takeWholeNumber(totalText_, 0, highestTotal, prompter_);
     if (!total)
         return false;
+    // Only the world rule shows the PCC field. Under the other rules its text is not read and the
+    // round keeps the PCC it has.
+    int pcc = pcc_;
+    if (pccShown()) {
+        const auto typedPcc = takeWholeNumber(pccText_, golfdb::lowestPcc, golfdb::highestPcc, prompter_);
+        if (!typedPcc)
+            return false;
+        pcc = *typedPcc;
+    }
+    if (!isValidDate(datePlayed_)) {
+        prompter_.show({invalidDateText, scoreErrorCaption, platform::Icon::Error});
+        return false;
+    }
+    if (!checksOff_ && *total > excessiveTotal && !acceptsExcessiveTotal(prompter_))
+        return false;
+
+    // Every check has passed. Total, PCC and date are stored together, so that buildRound and
+    // cardLines do not combine values of a refused entry with earlier ones.
     totalStrokes_ = *total;
     totalText_ = std::to_string(totalStrokes_);
-    if (!checksOff_ && totalStrokes_ > excessiveTotal) {
-        const platform::Answer answer =
-            prompter_.show({"The total strokes seems excessively high. OK to accept, Cancel to correct.",
-                            "Score Error", platform::Icon::Error, platform::Buttons::OkCancel});
-        if (answer != platform::Answer::Ok)
-            return false;
-    }
-    if (pccShown()) {
-        const auto pcc = takeWholeNumber(pccText_, golfdb::lowestPcc, golfdb::highestPcc, prompter_);
-        if (!pcc)
-            return false;
-        pcc_ = *pcc;
+    pcc_ = pcc;
+    if (pccShown())
         pccText_ = std::to_string(pcc_);
-    }
-    // month_, day_ and year_ change only when every check has passed; a failure keeps their
-    // earlier values.
-    if (!isValidDate(datePlayed_)) {
-        prompter_.show({invalidDateText, scoreErrorCaption, platform::Icon::Error});
-        return false;
-    }
     month_ = datePlayed_.month;
     day_ = datePlayed_.day;
     year_ = datePlayed_.year;
@@ -197,6 +211,8 @@
     return newRoundButtonsShown() ? save(resultSaveAndNewGolfer) : stayOpen;
 }
 
+// Total, PCC and date are the stored numbers: those of the last passed check, or of the loaded
+// round while no check has passed. The typed texts are not read here.
 // Hole strokes, putts and hole flags are zeroed because only the total is known. The total-only
 // and no-fairway flags are added to the course's own flags.
 void CTotalScoreDlg::buildRound(golfdb::ScoreRecord& round, const golfdb::GolferRecord& golfer) const {
@@ -242,8 +258,8 @@
     return true;
 }
 
-// The date line prints month_, day_ and year_. For a new round these stay 0 until checkTotal
-// passes.
+// The last line prints month_, day_, year_ and totalStrokes_. In a newly made dialog that is filled
+// from a course they stay 0 until checkTotal passes, and a refused save does not change them.
 std::vector<report::PrintLine> CTotalScoreDlg::cardLines() {
     return {
         {title(), 2},
